The floor module reaches its suites through row numbers counted by hand against the suite table, and nothing checks them. If two rows are swapped, the module still builds, and a call goes through another suite's function table. A suite entered twice also passes, as long as the table keeps 22 rows.

The build should guarantee that every suite accessor reaches its own suite at the right version. It should fail when an accessor asks for a suite the table lacks, or when the table repeats one. Acquisition order, release order and run-time cost must stay as they are.

The accessors, from Blocks() to Actions(), each call S with a suite type and a literal row: 0 for SPBlocksSuite, 7 for UnicodeStringSuite, 13 for FoldersSuite and so on. S indexes gSuites with that number and casts the untyped pointer to whatever type it was given. The type and the number are two separate statements of the same fact, and the compiler has no means of comparing them.

The only check today is the static_assert that the table has 22 rows. It catches a row that is added or dropped, but not one that moves. Suppose the FoldersSuite and MenuSuite rows, 13 and 14, trade places. The count is still 22, so the build passes, yet Folders() still reads gSuites[13], which now holds the menu suite. FindFolder is the first member of FoldersSuite and AddMenuItem is the first member of MenuSuite, so a call to find a folder would land in the host's AddMenuItem with the wrong arguments. The symptom would be a crash or a nonsensical host call, far from the cause.

The information needed to avoid this is already there. Each suite type carries kName and kVersion, and Of<Suite>() turns them into the same Row the table is made of. kTable is constexpr, so the row can be looked up during compilation from the type alone, and the literal numbers can go. With the two rows swapped, Folders() then resolves to 14 and Menus() to 13, and both stay correct without anyone touching them.

I compare both name and version, because that pair is what AcquireSuite is asked for. The name has to be compared as text. Comparing the addresses of string literals is not something a constant expression can rely on, even when the literals read the same. std::string_view has a constexpr comparison and is in the standard library, so the cost is one include and no hand-written character loop.

An alternative is to keep the numbers and put a static_assert beside each accessor. That would catch the swap, but every reordering would still mean recounting by hand, and each new accessor would need someone to remember the assertion. Another is to turn the table into a list of types and search it with type traits. That works too, but it rewrites a table that reads well as it is, for no additional protection that matters here. Looking up the existing rows is the smaller step.

This module is a baseline for measurement, so the lookup must not leak into run time. Inside S the result is stored in a constexpr int, which obliges the compiler to finish the search while compiling. What remains is an index into gSuites by a constant, the same as with the literals. A plain call to the lookup would probably be folded by an optimising build as well, but I prefer not to depend on that in code whose whole purpose is to cost as little as possible.

A suite that is missing from the table needs a clear failure. The lookup answers -1 in that case, and S asserts that the row is not negative. FileFormatSuite is the realistic example, since its header says that it is not in the suite table and that the send command acquires it for itself. Today S<sdk::FileFormatSuite>(12) compiles and hands back the file path suite under the wrong type. With the lookup, S<sdk::FileFormatSuite>() stops the build with a message that says why. The same happens if a table row and an accessor ever disagree on the version.

Duplicates are the remaining hole in the count. If the ADMListSuite row is overwritten with a second ADMItemSuite, the table still has 22 rows and the present assertion is satisfied. The lookup returns the first match, so in a sound table every row must find itself. In the damaged table, row 20 finds row 18 instead, and a static_assert over all the rows reports it. This check also makes the first match the only match, so the lookup is unambiguous.

The number 22 also appears as the size of gSuites and as the bound of the acquire and release loops in PluginMain. Since the lookup needs the row count anyway, I give that count a name and use it in those places. The assertion that the count equals 22 stays, because it records a fact about the plug-in and not merely about this array. The loops keep their direction, their stop conditions and their arguments, so the host sees the same requests in the same order.

Most of the testing is the build itself, because a violation now prevents the module from compiling. It is worth trying three temporary changes by hand: swapping two rows, which must still build, repeating a row, and asking S for FileFormatSuite, both of which must not. The existing comparison of the floor's host calls with the plug-in's should pass unchanged, as the table and every accessor's name and return type stay the same.

@@ -23,6 +23,7 @@
 // selection. Shut-down frees the block.
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "plugin/platform/platform.h"
 #include "plugin/settings/target_apps.h"
@@ -64,9 +65,27 @@
     Of<sdk::ADMItemSuite>(),      Of<sdk::ADMIconSuite>(),       Of<sdk::ADMListSuite>(),
     Of<sdk::ADMEntrySuite>(),
 };
-static_assert(sizeof kTable / sizeof kTable[0] == 22, "the suite table has 22 rows");
-
-const void* gSuites[22];
+constexpr int kRows = sizeof kTable / sizeof kTable[0];
+static_assert(kRows == 22, "the suite table has 22 rows");
+
+// The first row of the table that asks for `suite` (same name, same version),
+// or -1 when none does.
+constexpr int RowOf(const Row& suite) {
+  for (int i = 0; i < kRows; ++i)
+    if (kTable[i].version == suite.version && std::string_view(kTable[i].name) == suite.name) return i;
+  return -1;
+}
+
+// True when every row finds itself: a suite entered twice would find its
+// first row from the second, and the count alone would not tell.
+constexpr bool RowsAreDistinct() {
+  for (int i = 0; i < kRows; ++i)
+    if (RowOf(kTable[i]) != i) return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "the suite table names a suite twice");
+
+const void* gSuites[kRows];
 
 // Copies `n` bytes of `text` to `to` and answers where the next piece goes.
 char* Put(char* to, const char* text, std::size_t n) {
@@ -78,19 +97,23 @@
   return Put(to, text, N - 1);
 }
 
+// The acquired suite of this type. Its row is found while compiling, so that a
+// call costs one fixed index and the table's order can change freely.
 template <typename Suite>
-const Suite& S(int row) {
+const Suite& S() {
+  constexpr int row = RowOf(Of<Suite>());
+  static_assert(row >= 0, "this suite is not in the suite table");
   return *static_cast<const Suite*>(gSuites[row]);
 }
-const sdk::SPBlocksSuite& Blocks() { return S<sdk::SPBlocksSuite>(0); }
-const sdk::UnicodeStringSuite& Strings() { return S<sdk::UnicodeStringSuite>(7); }
-const sdk::ArtSetSuite& ArtSets() { return S<sdk::ArtSetSuite>(8); }
-const sdk::DocumentListSuite& DocumentList() { return S<sdk::DocumentListSuite>(9); }
-const sdk::DocumentSuite& Document() { return S<sdk::DocumentSuite>(10); }
-const sdk::FilePathSuite& FilePaths() { return S<sdk::FilePathSuite>(12); }
-const sdk::FoldersSuite& Folders() { return S<sdk::FoldersSuite>(13); }
-const sdk::MenuSuite& Menus() { return S<sdk::MenuSuite>(14); }
-const sdk::ActionManagerSuite& Actions() { return S<sdk::ActionManagerSuite>(15); }
+const sdk::SPBlocksSuite& Blocks() { return S<sdk::SPBlocksSuite>(); }
+const sdk::UnicodeStringSuite& Strings() { return S<sdk::UnicodeStringSuite>(); }
+const sdk::ArtSetSuite& ArtSets() { return S<sdk::ArtSetSuite>(); }
+const sdk::DocumentListSuite& DocumentList() { return S<sdk::DocumentListSuite>(); }
+const sdk::DocumentSuite& Document() { return S<sdk::DocumentSuite>(); }
+const sdk::FilePathSuite& FilePaths() { return S<sdk::FilePathSuite>(); }
+const sdk::FoldersSuite& Folders() { return S<sdk::FoldersSuite>(); }
+const sdk::MenuSuite& Menus() { return S<sdk::MenuSuite>(); }
+const sdk::ActionManagerSuite& Actions() { return S<sdk::ActionManagerSuite>(); }
 
 constexpr std::int32_t Key(const char (&k)[5]) { return k[0] << 24 | k[1] << 16 | k[2] << 8 | k[3]; }
 
@@ -300,7 +323,7 @@
   if (basic->IsEqual(caller, sdk::caller::kAccess)) return sdk::kNoErr;
 
   sdk::Err result = sdk::kNoErr;
-  for (int i = 0; i < 22 && result == sdk::kNoErr; ++i)
+  for (int i = 0; i < kRows && result == sdk::kNoErr; ++i)
     result = basic->AcquireSuite(kTable[i].name, kTable[i].version, &gSuites[i]);
   if (result == sdk::kNoErr) {
     if (basic->IsEqual(caller, sdk::caller::kInterface)) {
@@ -315,7 +338,7 @@
       else basic->IsEqual(selector, sdk::selector::kUpdate);
     }
   }
-  for (int i = 0; i < 22; ++i)
+  for (int i = 0; i < kRows; ++i)
     if (basic->ReleaseSuite(kTable[i].name, kTable[i].version) != sdk::kNoErr) break;
   return result;
 }
